The test database support code writes the same steps out twice in several places. Making the main and configuration templates repeats the naming, clean-up and forced-writes steps for each file. The two fixtures that own a data module each write the configuration line, create the module, point DM at it and take it down again with identical statements. The order of those statements matters, so a correction made in one copy can easily miss the other. State each of these sequences once, and leave the fixtures, the template files and the error texts as tests see them today.

The weakness here is repetition of sequences whose order matters. `TestDataModule` and `ServerDesktop` prepare different installations, but both finish the same way: they write `ConfiguracoesMERIVOX.txt`, make a `TDM`, assign `DM`, and call `DM->DataModuleCreate()`. Their destructors are identical too. Nothing ties the two copies together, so a maintainer who changes the start-up order in one fixture has to remember that the other exists.

The order is not decorative. The present comment on `TestDataModule` says that the configuration line is in place before the module is made, and that `DM` points at the module before `DataModuleCreate` runs. `ServerDesktop` depends on the same two facts, yet the comment stands only beside the first fixture. The same is true of the destructors: the reason for clearing `DM` after the module is deleted is explained once and practised twice.

I put the common ending into `startDataModule`, which takes the installation folder, the database string for the configuration line, and the `std::unique_ptr<TDM>` that will own the module. The parts that differ stay in the constructors. `TestDataModule` still copies both databases into its folder, and `ServerDesktop` still writes the server account, copies only the configuration database and builds `linha`.

Writing the configuration line belongs inside that function, because in both constructors it is the last thing done before the module is made, and only its text differs. Leaving it outside would keep the file name in two places and leave the ordering rule to each caller. With the write inside, a fixture cannot create the module through this function without first naming its database.

`stopDataModule` is the counterpart: it resets the owner and then sets `DM` to `nullptr`. I keep that order exactly. While the module's destructor runs, `DM` still holds its address, as it does now, and any teardown code that goes through `DM` probably relies on that. Clearing the pointer first would look tidier but would be a change of behaviour.

A small class that owns the module and manages `DM` in its own constructor and destructor would be another way to do this. It would have to replace the `dm_` member of both fixtures, and those members are declared in the header, where `TestDataModule` also returns `*dm_` from `dm()`. Passing the existing pointer by reference removes the same repetition without touching any declaration that tests include. A common base class has the same drawback.

Failure during start-up deserves a look. If `DataModuleCreate` throws today, the fixture's constructor is left by the exception, its destructor body does not run, and the already constructed `dm_` deletes the module. `DM` is then not cleared. The new function assigns the module to the caller's `dm_` before calling `DataModuleCreate`, so the outcome is the same. Building it in a local pointer and handing it over at the end would change when the module dies, so I avoid that.

The template code has the same kind of repetition in `makeTemplates`. Each of the two files gets a name ending in `.part`, has any leftover of that name removed, is created, and has forced writes switched off. The lines for the two files are interleaved, so one has to read pairs of statements to see that both receive the same treatment. Only the creating call is really different: the main template needs the default login, while the configuration template needs the main template's final path.

`buildPart` holds the common steps and receives the creating call as a callable. For a main path of `/t/TEMPLATE.GDB`, the present lines compute `/t/TEMPLATE.GDB.part`, remove it, create it and switch its forced writes off. The new lines do exactly that and return `/t/TEMPLATE.GDB.part` for the rename. For `/t/TEMPLATE_CONFIG.GDB` the part name is `/t/TEMPLATE_CONFIG.GDB.part`, and the database made there is still given `/t/TEMPLATE.GDB`, not the part name.

The interleaving does change slightly. Today both leftovers are removed before anything is created, and both forced-writes calls come after both creations. Afterwards the main template is finished completely before the configuration template is begun. If creating the main template throws, an old configuration leftover therefore stays on disk, but the next making removes it before using its name. The configuration creation receives `main` only as a path, and no file stands there at that moment either way, since the rename comes later.

I leave the rename step alone. It puts the configuration template in place first and the main one second, and throws the same message if either fails. `QFile::rename` does not overwrite, so a configuration template already standing under its final name still makes that step throw. That is how it works today, and changing it would be a separate decision about recovery rather than removal of repetition.

The `Templates` constructor builds a `QDir` from the same string three times, and uses a further default `QDir` to create the folder. I hold the folder as one `QDir` and ask it for the three file paths. `mkpath` with `"."` creates the directory the object names, including missing parents, and succeeds when it already exists, as the present call does. The names `TEMPLATE.GDB`, `TEMPLATE_CONFIG.GDB` and `making.lock` stay, so templates that another process of the same program build already made are still found.

`DatabaseFolder` and `TestDataModule` also share the step of copying both templates to `mainPath()` and `configPath()`. A two-argument `copyDatabases` covers it, with the main path first as in `makeTemplates`. I do not stretch it to `ServerDesktop`, which needs only the configuration copy because its main database is a new one on the server. `copyMainDatabase` and `copyConfigDatabase` stay as they are, since several tests call them on their own.

No new test case is needed, because every test that uses these fixtures exercises the shared functions. What has to be checked is that a local fixture still connects to the database at `mainPath()`, that `DM` is null after a fixture is destroyed, and that a second fixture in the same process starts cleanly. The template making should also be run once from an empty template folder and once with a stale `.part` file there. The `ServerDesktop` path needs a run with `VX_TEST_SERVER` set, as it is otherwise probably skipped.

@@ -45,18 +45,28 @@
     return QDir(program.absolutePath()).filePath(name);
 }
 
+// Builds one template beside its final path, under that path with ".part" added, and returns the
+// name it was built under. `create` makes the database at the name it is given; a leftover of an
+// earlier making is removed first.
+template <typename Create>
+QString buildPart(const QString& path, const Create& create) {
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    create(part);
+    // Test data is thrown away: no synchronous writes, for speed.
+    install::setForcedWrites(part, kUser, kPassword, false);
+    return part;
+}
+
 void makeTemplates(const QString& main, const QString& config) {
-    const QString mainPart = main + QStringLiteral(".part");
-    const QString configPart = config + QStringLiteral(".part");
-    QFile::remove(mainPart);
-    QFile::remove(configPart);
-    install::createMainDatabase(mainPart, kUser, kPassword, kDefaultLogin, kDefaultPassword);
+    const QString mainPart = buildPart(main, [](const QString& part) {
+        install::createMainDatabase(part, kUser, kPassword, kDefaultLogin, kDefaultPassword);
+    });
     // The configuration database is given the main template's final path, where main stands once
     // renamed.
-    install::createConfigDatabase(configPart, kUser, kPassword, main);
-    // Test data is thrown away: no synchronous writes, for speed.
-    install::setForcedWrites(mainPart, kUser, kPassword, false);
-    install::setForcedWrites(configPart, kUser, kPassword, false);
+    const QString configPart = buildPart(config, [&main](const QString& part) {
+        install::createConfigDatabase(part, kUser, kPassword, main);
+    });
     // Files get their final names only when complete; an exception before the renames leaves
     // neither name, so the next process makes both again.
     if (!QFile::rename(configPart, config) || !QFile::rename(mainPart, main))
@@ -68,15 +78,15 @@
     QString config;
 
     Templates() {
-        const QString folder = templateFolder();
-        if (!QDir().mkpath(folder))
+        const QDir folder(templateFolder());
+        if (!folder.mkpath(QStringLiteral(".")))
             throw std::runtime_error("no folder for the template databases");
-        main = QDir(folder).filePath(QStringLiteral("TEMPLATE.GDB"));
-        config = QDir(folder).filePath(QStringLiteral("TEMPLATE_CONFIG.GDB"));
+        main = folder.filePath(QStringLiteral("TEMPLATE.GDB"));
+        config = folder.filePath(QStringLiteral("TEMPLATE_CONFIG.GDB"));
         // lock() waits while another process holds the lock, and that waiter then finds both
         // templates and only copies them; a stale time of 0 keeps age alone from freeing the lock
         // during a long making.
-        QLockFile lock(QDir(folder).filePath(QStringLiteral("making.lock")));
+        QLockFile lock(folder.filePath(QStringLiteral("making.lock")));
         lock.setStaleLockTime(0);
         if (!lock.lock())
             throw std::runtime_error("cannot lock the template databases");
@@ -98,6 +108,30 @@
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy the template database to " + to.toStdString());
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Puts a copy of each template in place, for the fixtures whose main database is a local file.
+void copyDatabases(const QString& main, const QString& config) {
+    copyMainDatabase(main);
+    copyConfigDatabase(config);
+}
+
+// Starts the data module of a fixture whose databases are in place: writes the configuration line
+// naming `database` into the installation folder, then makes the module in `owner`. DM points at
+// it before DataModuleCreate runs.
+void startDataModule(const TempInstall& install, const QString& database,
+                     std::unique_ptr<TDM>& owner) {
+    install.writeText(QStringLiteral("ConfiguracoesMERIVOX.txt"), database);
+    owner = std::make_unique<TDM>();
+    DM = owner.get();
+    DM->DataModuleCreate();
+}
+
+// DM is cleared once its module is deleted, so later code finds no module rather than a deleted
+// one.
+void stopDataModule(std::unique_ptr<TDM>& owner) {
+    owner.reset();
+    DM = nullptr;
 }
 
 }  // namespace
@@ -165,30 +199,21 @@
 DatabaseFolder::DatabaseFolder() {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for a test database");
-    copyMainDatabase(mainPath());
-    copyConfigDatabase(configPath());
+    copyDatabases(mainPath(), configPath());
 }
 
 QString DatabaseFolder::folder() const {
     return dir_.path() + QLatin1Char('/');
 }
 
-// The databases and the configuration line are in place before the data module is made, and DM
-// points at it before DataModuleCreate runs.
+// Both databases are in place before the data module is started on the main one.
 TestDataModule::TestDataModule() {
-    copyMainDatabase(mainPath());
-    copyConfigDatabase(configPath());
-    install_.writeText(QStringLiteral("ConfiguracoesMERIVOX.txt"), mainPath());
-    dm_ = std::make_unique<TDM>();
-    DM = dm_.get();
-    DM->DataModuleCreate();
-}
-
-// DM is cleared once its module is deleted, so later code finds no module rather than a deleted
-// one.
+    copyDatabases(mainPath(), configPath());
+    startDataModule(install_, mainPath(), dm_);
+}
+
 TestDataModule::~TestDataModule() {
-    dm_.reset();
-    DM = nullptr;
+    stopDataModule(dm_);
 }
 
 // install and servidor are built before this body, so the server database already exists; linha
@@ -197,15 +222,11 @@
     writeServerAccount(install);
     copyConfigDatabase(install.filePath(QStringLiteral("CONFIG.GDB")));
     linha = qEnvironmentVariable("VX_TEST_SERVER") + QLatin1Char(':') + servidor.path;
-    install.writeText(QStringLiteral("ConfiguracoesMERIVOX.txt"), linha);
-    dm_ = std::make_unique<TDM>();
-    DM = dm_.get();
-    DM->DataModuleCreate();
+    startDataModule(install, linha, dm_);
 }
 
 ServerDesktop::~ServerDesktop() {
-    dm_.reset();
-    DM = nullptr;
+    stopDataModule(dm_);
 }
 
 }  // namespace testdb
